When a month's sales journal holds a VAT code that the code table lacks, the amounts under that code are left out of the "T O T A L I" summary, and the printed register says nothing about it. Whoever reads the pages later takes the totals for complete. The summary should state under its totals which codes were not in the table and that they are not counted there. The codes should be shown so that stray blanks in them can be noticed, and the notice should stay together with the summary. A month without such codes must print as it does today.

The summary at the end of the sales register prints one row per VAT code and then the totals of those rows. RegisterRowSums matches each journal line's code against the rows of the snapshot, and a code that no row holds reaches no row. Its taxable amount and VAT are therefore missing from the totals. The composer knows this, because sums_.unknownCodes() holds those codes once each, but finish() prints the totals, the closing rule and then goes straight to the split-payment block. The paper carries no sign that something was left out.

The code also reaches callers through onUnknownCode and the unknownCodes list of SalesRegisterResult. Both serve whoever runs the print, at the moment it runs. The register itself is what is kept and read afterwards, so the warning belongs on its pages, next to the figures it qualifies.

As an example, take a month with one line of 100 taxable and 22 VAT under "22", which the table holds, and one line of 50 taxable and 11 VAT under "99", which it lacks. Today the totals read 100 and 22, followed by the rule and nothing about the other 61. With the change the totals are the same, but under the rule come an empty line, the heading "Codici IVA non in tabella, esclusi dai totali:", a line with "99" in double quotes, and another rule. I do not add the missing amounts to the totals, because without a row there is no rate or description to list them under, and the figures would no longer be the sum of the rows above them.

I considered printing the excluded amounts beside each code. That needs sums kept per unknown code while the lines are added, so a new member in the composer or in RegisterRowSums, and both are declared in headers that other code includes. The list of codes is already there at finish(), and it is enough to send the reader back to the journal or the code table. For the same reason I build the notice in a file-local function that takes the list and returns the lines to print.

The codes go in double quotes because VatRow::matches compares them upper-cased but untrimmed. A journal code of "22" with a trailing blank is unknown even when the table holds "22", and printed bare it would look like a code that is plainly in the table. The quotes also separate the codes, so a single blank between them is sufficient. The lines wrap at SalesRegisterSummaryRuleLength, which is 50. Two-character codes take four columns each with their quotes, so ten of them fill 49 columns and the eleventh starts a second line. A code that is longer than the rule by itself is printed whole on its own line, since cutting it would name a different code.

The page break needs attention too. finish() starts a summary page when the line count is past linesPerPage() - 15, and print() only counts lines; it does not break the page. Four more lines could therefore run past the foot of a page that the present test accepts. I build the notice before that test and subtract its size. With 65 lines per page and a count of 48, the summary stays on the page today because 48 is not above 50. With one unknown code the limit becomes 46, so the summary gets its own page. With no unknown code the notice is empty, the limit stays at 50 and no extra line is printed.

The notice goes directly under the rule that closes the totals, before the split-payment block. That block has sums of its own, and a split-payment line with an unknown code is probably counted in them, so a notice printed below it could be read as covering the split amounts as well. A journal line with no code at all is a separate matter: rowOf answers none for it, but it is probably not reported as unknown, and the notice only names codes.

Tests should pin the four notice lines for one unknown code, the wrap at the eleventh two-character code, a code with a trailing blank inside its quotes, and the break at a count between the two limits. A month whose codes are all in the table should give the same pages as before. Any existing test that compares whole pages for a month with an unknown code still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns one month of sales journal lines into the pages of a numbered register and closes them
- * with totals. runSalesRegister reads the VAT codes, walks the journal and feeds its lines to a
+ * with totals, and under those with the VAT codes the table does not hold, if the month has any.
+ * runSalesRegister reads the VAT codes, walks the journal and feeds its lines to a
  * SalesRegisterComposer, which takes the note from the row sums and leaves the printing and the
  * choice of numbered entries to the line flow. The composer has to be started, fed and finished in
  * that order, and finished once, because its result is moved out. composeSalesRegister takes the
@@ -54,6 +55,30 @@
   heading.sheets.year = context.workYear;
   heading.columnHeadings = {settings.numberWithYear ? ColumnHeading1WithYear : SalesRegisterColumnHeading1, SalesRegisterColumnHeading2};
   return heading;
+}
+
+// The summary's notice of the journal codes the table does not hold, whose amounts the totals
+// leave out: an empty line, the heading, the codes and a rule. No lines when there are no such
+// codes.
+QStringList unknownCodesNotice(const QStringList& codes) {
+  if (codes.isEmpty()) return {};
+  QStringList notice{QString(), QStringLiteral("Codici IVA non in tabella, esclusi dai totali:")};
+  QString line;
+  for (const QString& code : codes) {
+    // Codes are matched untrimmed, so "22 " is unknown beside a row "22": the quotes show the
+    // blank that makes the difference.
+    const QString quoted = QStringLiteral("\"") + code + u'"';
+    // A code wider than the rule stands whole on a line of its own.
+    if (!line.isEmpty() && line.size() + 1 + quoted.size() > SalesRegisterSummaryRuleLength) {
+      notice.push_back(line);
+      line.clear();
+    }
+    if (!line.isEmpty()) line += u' ';
+    line += quoted;
+  }
+  notice.push_back(line);
+  notice.push_back(macronRule(SalesRegisterSummaryRuleLength));
+  return notice;
 }
 
 // The number the register shows for a document: its value, the sectional "2" left out.
@@ -153,7 +178,10 @@
   pages_.printUncounted(QString(80, u' ') + QStringLiteral("Totale:") +
                         amountColumn(otherTotal_, LineAmountPattern, 10, ZeroAmount::Written));
   pages_.printUncounted(QString(80, u' ') + macronRule(17));
-  if (pages_.lineCount() > pages_.linesPerPage() - 15) pages_.startSummaryPage();
+  // The notice is built before the page is chosen, because its lines need room beside the
+  // summary's own: print counts lines but never breaks the page.
+  const QStringList notice = unknownCodesNotice(sums_.unknownCodes());
+  if (pages_.lineCount() > pages_.linesPerPage() - 15 - notice.size()) pages_.startSummaryPage();
 
   pages_.print(QStringLiteral("T O T A L I"));
   pages_.print(QStringLiteral("Aliquota             Imponibile       Imposta"));
@@ -169,6 +197,9 @@
   pages_.print(QString(17, u' ') + amountColumn(taxableTotal, SummaryAmountPattern, 14) +
                amountColumn(vatTotal, SummaryAmountPattern, 14));
   pages_.print(macronRule(SalesRegisterSummaryRuleLength));
+  // The notice stands right under the totals it speaks of, before the split payment, which has
+  // sums of its own.
+  for (const QString& line : notice) pages_.print(line);
   // The VAT alone decides whether this block appears, so split amounts whose VAT nets to zero
   // print nothing here. The totals above still include the split payment; nothing is taken off
   // them.
